The tracing D2XX library writes a log line for every call, whatever the operation. A program that polls FT_GetQueueStatus can bury the reads and writes someone wants to measure, and each of those lines costs a write and a flush inside the measured program. I want to name operations in an environment variable, VELMORA_TRACE_D2XX_SKIP, separated by commas or spaces, whose calls get no log line but are still forwarded as before. A name that is not a D2XX operation should stop the program with a clear message. Without the variable, the log stays as it is.

The library exists to measure a running program from outside, and its log is all or nothing. The code that TRACE_OPERATION generates calls trace after every forwarded call, and the only thing trace checks is whether t.log is null. So either there is a log and every operation goes into it, or there is no log at all.

That is awkward because the operations are not equally interesting. FT_GetQueueStatus reports how many bytes are waiting, and a program that reads from a serial device probably calls it in a loop, mostly getting zero. Someone who wants the timing of FT_Read and FT_Write then has to filter the log afterwards. Filtering afterwards does not recover the cost either: each line takes the mutex, formats text and flushes the file inside the process being measured.

I add one more environment variable, read in the Target constructor next to VELMORA_TRACE_D2XX_LOG. The variable lists the operations to leave out, not the ones to keep. The usual wish is to silence one noisy operation, and with a list of operations to keep that would mean spelling out the other nine. Leaving out also gives a natural default: a missing or empty variable skips nothing, so the log stays complete.

The names in the variable are the D2XX names, exactly as they already appear in the log. I do not want to type them a second time in this file, because D2XX_OPERATIONS is the single list of them and the Operation enumeration is already expanded from it. I expand the same macro once more into kOperationNames. Both expansions follow the same order, so the position of a name in the array is the numeric value of its tag. If an operation joins the list later, it can be skipped without any further work here.

The skipped operations are held in a std::bitset sized by that array and indexed by the tag. A set of strings would also work, but then every call would do a string lookup on the measured path, and the tag is known at compile time in the generated function anyway. Target now needs the Operation type for its own member, so the enumeration has to come before the struct. It keeps its contents, and the Details specialisations use it as they do now.

The decision belongs in the generated function, not inside trace. At present the Details<...>::of call is an argument of trace, so its string is built before trace gets a chance to return early. For a read or a write that means turning the bytes into hex, even when no log is open. If the skip check sat inside trace, a skipped FT_Read would still pay for its hex text. With the check in front of the call, a skipped operation costs one pointer comparison and one bit test, plus the access to the static Target.

For that reason I put both conditions into one member function, logs, which is true when there is a log and the operation is not skipped. The null check in trace then has no purpose left, because its call in TRACE_OPERATION is now guarded by logs, and I take it out. A comment on trace states that precondition. A side effect is that a run without a log no longer builds detail strings that nobody reads, while the status returned to the program is the same.

Forwarding must not depend on the variable at all. The lookup of the target function and the forwarded call stay in front of the check, and the status is returned after it. A skipped operation that the target library lacks therefore still goes through lookup on its first call, as it does today. The variable changes what is written down, not what the program under measurement experiences from the device.

Take a run with VELMORA_TRACE_D2XX_SKIP set to FT_GetQueueStatus, in which the program polls three times, getting 0, 0 and 5, and then reads those 5 bytes with a request for 5. Under the present code the variable means nothing, and the log gets four lines: three of the form time, FT_GetQueueStatus, 0, count, and one for FT_Read with status 0, the counts 5 and 5, and ten hex digits. With the new code the log gets only the FT_Read line, in exactly the same form, while the program still sees 0, 0 and 5 from its polls.

A misspelt name needs a decision. With FT_GetQueueState, ignoring the entry would leave the log full of the very lines the user wanted gone, and the reason would be hard to spot. The constructor already treats a bad setup as fatal when the target cannot be loaded, by printing to standard error and calling std::abort, so I do the same here. The message gives the offending entry and then the valid names, which come from kOperationNames. The comparison is exact, so ft_read is rejected as well.

The parsing itself should be forgiving about separators and about nothing else. I split at commas and at spaces, and I pass over empty entries. So the value "FT_Purge, FT_SetTimeouts" first yields FT_Purge, then an empty entry between the comma and the space, then FT_SetTimeouts, and two bits are set. A trailing comma and an empty value are harmless for the same reason. Naming an operation twice sets the same bit twice, which changes nothing.

Threads do not complicate this. The set is filled in the constructor of the function-local static inside target, whose initialisation the language already makes safe, and it is only read after that. So logs needs no lock, and the mutex keeps guarding the writing of a line as it does now. The variable is read once, which means that changing it while the program runs has no effect, just as for the log path.

The log itself does not record which operations were skipped. A header line would tell a reader, but whatever processes these logs probably expects each line to start with a time, and I do not want to disturb that for an optional setting. The person who sets the variable knows what is missing. The comment at the top of the file describes the new variable beside the other two, including that skipped calls are still forwarded and that an unknown name stops the program.

A test should run the library against a fake target with a temporary log. With the variable unset, every call should give one line in the present format. With FT_GetQueueStatus skipped, its lines should be absent, the other operations should keep theirs, and the fake should still have received the polls and their counts should reach the caller. A list with a comma followed by a space should skip both of its names, and an unknown name should abort the process with that name on standard error.

@@ -2,21 +2,73 @@
 // per call to a log, for measuring a running program from outside:
 //   VELMORA_TRACE_D2XX_TARGET  the library file that does the work
 //   VELMORA_TRACE_D2XX_LOG     the log; each line: <realtime ns> <operation> <status> [details]
+//   VELMORA_TRACE_D2XX_SKIP    optional: the operations whose calls get no line, by name,
+//                              separated by commas or spaces; they are forwarded all the
+//                              same. A name that is not an operation's stops the program.
 // Details: FT_Open the handle; FT_GetQueueStatus the count; FT_Read the count asked for, the
 // count returned and the bytes in hex; FT_Write the bytes in hex.
 
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "D2xxExports.h"
 
 namespace {
+
+// The operations, by name, as tags for their details and as positions in an OperationSet.
+enum class Operation {
+#define TRACE_OPERATION_TAG(name, params, args) name,
+    D2XX_OPERATIONS(TRACE_OPERATION_TAG)
+#undef TRACE_OPERATION_TAG
+};
+
+// The operations' names, in the order of their tags.
+constexpr std::string_view kOperationNames[] = {
+#define TRACE_OPERATION_NAME(name, params, args) #name,
+    D2XX_OPERATIONS(TRACE_OPERATION_NAME)
+#undef TRACE_OPERATION_NAME
+};
+
+using OperationSet = std::bitset<std::size(kOperationNames)>;
+
+// The operations named in the value of VELMORA_TRACE_D2XX_SKIP. Empty entries count for
+// nothing; an unknown name stops the program, as its lines would otherwise stay in the log
+// without a word.
+OperationSet operationsIn(std::string_view list) {
+    OperationSet operations;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string name(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (name.empty()) continue;
+        const auto* found =
+            std::find(std::begin(kOperationNames), std::end(kOperationNames), name);
+        if (found == std::end(kOperationNames)) {
+            std::fprintf(stderr,
+                         "tracing D2XX library: %s in VELMORA_TRACE_D2XX_SKIP is not an "
+                         "operation; the operations are:",
+                         name.c_str());
+            for (const std::string_view known : kOperationNames) {
+                std::fprintf(stderr, " %s", known.data());
+            }
+            std::fputs("\n", stderr);
+            std::abort();
+        }
+        operations.set(static_cast<std::size_t>(found - std::begin(kOperationNames)));
+    }
+    return operations;
+}
 
 struct Target {
     Target() {
@@ -28,6 +80,9 @@
             std::abort();
         }
         if (const char* path = std::getenv("VELMORA_TRACE_D2XX_LOG")) log = std::fopen(path, "a");
+        if (const char* list = std::getenv("VELMORA_TRACE_D2XX_SKIP")) {
+            skipped = operationsIn(list);
+        }
     }
     template <typename Fn>
     Fn lookup(const char* name) {
@@ -38,8 +93,13 @@
         }
         return reinterpret_cast<Fn>(address);
     }
+    // Whether the operation's calls get a line: there is a log and the operation is not skipped.
+    bool logs(Operation operation) const {
+        return log != nullptr && !skipped.test(static_cast<std::size_t>(operation));
+    }
     void* handle = nullptr;
     std::FILE* log = nullptr;
+    OperationSet skipped;  // set on construction, only read afterwards
     std::mutex mutex;
 };
 
@@ -59,9 +119,9 @@
     return text;
 }
 
+// Writes a call's line; only for an operation that Target::logs() says is logged.
 void trace(const char* name, FT_STATUS status, const std::string& details = {}) {
     Target& t = target();
-    if (t.log == nullptr) return;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const std::lock_guard lock(t.mutex);
@@ -70,13 +130,6 @@
                  details.c_str());
     std::fflush(t.log);
 }
-
-// The operations, by name, as tags for their details below.
-enum class Operation {
-#define TRACE_OPERATION_TAG(name, params, args) name,
-    D2XX_OPERATIONS(TRACE_OPERATION_TAG)
-#undef TRACE_OPERATION_TAG
-};
 
 // What an operation's log line says after its status, from the status and the call's
 // arguments: nothing, but for the operations given their own details below.
@@ -121,14 +174,17 @@
 
 }  // namespace
 
-// Each operation looks its target up on its first call, forwards the call and logs it.
+// Each operation looks its target up on its first call, forwards the call and logs it. The
+// details are made up only for a call that gets a line.
 #define TRACE_ARGUMENTS(...) __VA_ARGS__
-#define TRACE_OPERATION(name, params, args)                                               \
-    FT_STATUS D2XX_CALL name params {                                                     \
-        static const auto forward = target().lookup<name##_Fn>(#name);                    \
-        const FT_STATUS status = forward args;                                            \
-        trace(#name, status, Details<Operation::name>::of(status, TRACE_ARGUMENTS args)); \
-        return status;                                                                    \
+#define TRACE_OPERATION(name, params, args)                                                   \
+    FT_STATUS D2XX_CALL name params {                                                         \
+        static const auto forward = target().lookup<name##_Fn>(#name);                        \
+        const FT_STATUS status = forward args;                                                \
+        if (target().logs(Operation::name)) {                                                 \
+            trace(#name, status, Details<Operation::name>::of(status, TRACE_ARGUMENTS args)); \
+        }                                                                                     \
+        return status;                                                                        \
     }
 
 extern "C" {
